The config file tests exercise `--config` only with files that are refused or missing, so a run that accepted a named file and then ignored its values would still pass. Please cover the successful case. A named file's settings should reach the request, the command line should still win over them, and the `tarnlink.toml` in the working folder should play no part, even when it holds a key the run would refuse. An unknown key in the named file should be reported with that file's name and line. The checks already there must stay as strict as they are.

The `--config` cases in `FoundNamedAndRefused` around the `parallel = 0` and `missing.toml` checks all expect exit status 2, and the total of 0 requests after them confirms that none of those runs reached the server. The later runs that expect status 0 pass only `page`, or `page` with `--user-agent`, so they read the `tarnlink.toml` in the working folder. The values of a named file are therefore never seen in use. If the program validated `other.toml` and then applied the folder's file, these checks would not notice.

The User-Agent is the best value to observe, because the loopback server keeps the one from its last request and the test already compares it for the folder's file. `parallel` and `per_host` leave no trace when a page has one link. `X-Token` is set in the same config, but checking it would need a route that inspects the header, and such routes have to be added before the server starts. The User-Agent answers the question of which file was applied without any new server behaviour.

`lastUserAgent()` has a trap once several runs in a row expect similar values: a run that sends nothing leaves the previous value in place. I therefore put the success pattern into a fixture helper, `userAgentSent`, which records the request count, expects status 0, expects exactly one further request, and only then returns the User-Agent. The two existing success runs go through it too. No check is lost there: the count is already pinned at 0 before them, so the first run must still bring it to 1, and the second run now has to bring it to 2, which was not checked before. The one-request expectation depends on a page with a single link to `/ok`, so the page gets a small helper of its own that both tests share.

Take a folder file with `user_agent = "from-file/1"` and an `other.toml` with `user_agent = "from-named/3"`. The present lines never run that pair, so a program that sends `from-file/1` despite `--config other.toml` passes. With the new test the same run must send `from-named/3`, and adding `--user-agent from-line/2` must send `from-line/2`. I also name the file by its full path, since the relative name resolves only because `checkInFolder` runs the program in the page folder.

The sharper question is whether the named file replaces the folder's file or is merged with it. Two sound files cannot settle that, because a merge in which the named file wins gives the same User-Agent. So the test then rewrites `tarnlink.toml` to hold just `frobnicate = true` and repeats the run with `--config`, which must still end with status 0 and send `from-named/3`. A final run without `--config` must be refused with `tarnlink.toml:1: unknown key "frobnicate"` and must leave the request count unchanged. That last run proves the folder's file really was unacceptable, so the success before it means something.

On the refusal side, the named file gets an unknown key on its second line, with `parallel = 2` on the first. The expected text is `other.toml:2: unknown key "frobnicate"`, in the form the program already uses for the folder's file. Having the key on line 2 also checks that the position comes from the named file, whereas the neighbouring `parallel = 0` case reports line 1. This case sits before the check for 0 requests, so that check covers it as well.

The refusal of `headers` written as an array comes after two successful runs, and nothing there looks at the server. I expect a total of 2 requests after it, which holds only if the refused run sends none. I leave the dialog out of the new cases: whether it accepts `--config` still has to be checked, and I do not want a test that rests on a guess.

@@ -16,6 +16,16 @@
         output.clear();
         return runToEnd("/usr/bin/env", all, environment(), folder / "stderr.txt", &output);
     }
+    // A page with a single link, which answers 200: a check of it makes one request.
+    std::string writeOneLinkPage() { return writePage("<p><a href=\"" + link("/ok") + "\">x</a></p>\n"); }
+    // A check of that page with ARGS, which must succeed: the User-Agent its one request carried.
+    std::string userAgentSent(const std::vector<std::string>& args) {
+        const int before = server.requests();
+        std::string output;
+        EXPECT_EQ(checkInFolder(args, output), 0) << errors();
+        EXPECT_EQ(server.requests(), before + 1);
+        return server.lastUserAgent();
+    }
     void writeConfig(const std::string& text, const std::string& name = "tarnlink.toml") {
         std::ofstream(folder / name) << text;
     }
@@ -24,7 +34,7 @@
 // The file in the working folder is read, --config names another, and a key or value the run cannot take
 // ends it before any request with one line naming the file, the line and the key.
 TEST_F(ConfigFileTest, FoundNamedAndRefused) {
-    const std::string page = writePage("<p><a href=\"" + link("/ok") + "\">x</a></p>\n");
+    const std::string page = writeOneLinkPage();
     std::string output;
     writeConfig("parallel = 2\n\n# a vendor's links\nfrobnicate = true\n");
     EXPECT_EQ(checkInFolder({page}, output), 2);
@@ -42,6 +52,9 @@
     EXPECT_EQ(checkInFolder({"--config", "other.toml", page}, output), 2);
     EXPECT_NE(errors().find("other.toml:1: parallel: \"0\" is not a whole number from 1 to 256"), std::string::npos)
         << errors();
+    writeConfig("parallel = 2\nfrobnicate = true\n", "other.toml");
+    EXPECT_EQ(checkInFolder({"--config", "other.toml", page}, output), 2);
+    EXPECT_NE(errors().find("other.toml:2: unknown key \"frobnicate\""), std::string::npos) << errors();
     EXPECT_EQ(checkInFolder({"--config", "missing.toml", page}, output), 2);
     EXPECT_NE(errors().find("missing.toml: cannot read the config file"), std::string::npos) << errors();
     EXPECT_EQ(server.requests(), 0);
@@ -49,15 +62,34 @@
     // Found and read, keys from either command's table; the command line wins over the file.
     writeConfig("parallel = 2\nper_host = 1\nuser_agent = \"from-file/1\"\nexclude = [\"vendor\"]\n"
                 "[headers]\nX-Token = \"t1\"\n");
-    EXPECT_EQ(checkInFolder({page}, output), 0) << errors();
-    EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(server.lastUserAgent(), "from-file/1");
-    EXPECT_EQ(checkInFolder({"--user-agent", "from-line/2", page}, output), 0) << errors();
-    EXPECT_EQ(server.lastUserAgent(), "from-line/2");
+    EXPECT_EQ(userAgentSent({page}), "from-file/1");
+    EXPECT_EQ(userAgentSent({"--user-agent", "from-line/2", page}), "from-line/2");
     writeConfig("headers = [\"X-Token: t1\"]\n");
     EXPECT_EQ(checkInFolder({page}, output), 2);
     EXPECT_NE(errors().find("tarnlink.toml:1: headers: expected a table of names and strings"), std::string::npos)
         << errors();
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// A file named with --config is read instead of the one in the working folder, even when the run could not
+// take that one; the command line wins over the named file too.
+TEST_F(ConfigFileTest, NamedFileReplacesTheFoldersOwn) {
+    const std::string page = writeOneLinkPage();
+    writeConfig("user_agent = \"from-file/1\"\n");
+    writeConfig("user_agent = \"from-named/3\"\n", "other.toml");
+    EXPECT_EQ(userAgentSent({page}), "from-file/1");
+    EXPECT_EQ(userAgentSent({"--config", "other.toml", page}), "from-named/3");
+    EXPECT_EQ(userAgentSent({"--config", "other.toml", "--user-agent", "from-line/2", page}), "from-line/2");
+    EXPECT_EQ(userAgentSent({"--config", (folder / "other.toml").string(), page}), "from-named/3");
+
+    writeConfig("frobnicate = true\n");
+    EXPECT_EQ(userAgentSent({"--config", "other.toml", page}), "from-named/3");
+    // Without --config the folder's file counts again.
+    const int before = server.requests();
+    std::string output;
+    EXPECT_EQ(checkInFolder({page}, output), 2);
+    EXPECT_NE(errors().find("tarnlink.toml:1: unknown key \"frobnicate\""), std::string::npos) << errors();
+    EXPECT_EQ(server.requests(), before);
 }
 
 }  // namespace
